The Windows test for a page name that is already taken tries one position only: the middle page of the first document. A collision on that document's last page, or on a later document's page after an earlier one is in place, is not covered. The test also never checks that the surviving document's images show its own pages. Cover those positions, and check exactly which image files remain and that the survivor looks as it does when produced alone. The batch test should also pin both documents' full number ranges and page counts. Losing or mixing pages in a production is serious.

The taken-name test puts a foreign file at WIN000002.tif, runs pages.pdf and one.pdf into the same folder with --force and --no-text, and expects exit code 1. It then checks that the foreign bytes are still there, that WIN000003.tif does not exist, and that one.pdf is the only document, beginning at WIN000001. That is a good test of one position, the second page of a three-page document.

Other positions exercise different states. When the name of the third page is taken, two pages are probably already in place and both have to be withdrawn, where the present test has only one page before the collision. When the taken name is WIN000004, the collision belongs to one.pdf, and pages.pdf has to stay complete with its three images. Nothing in the present test would notice a rollback that reaches into the document before the failing one.

The second gap is about content. After the foreign file is removed, ValidateProduction checks the load files, the number sequence, and that each image named is a one-page TIFF. Without a stamp argument it does not read any number back from an image. An image called WIN000001.tif that still showed the first page of pages.pdf would therefore satisfy the validator, although the load file assigns that number to one.pdf.

I make the test data-driven, with three rows: taken number 2, taken number 3 and taken number 4. Each row names the document that survives and its page count. One body serves all three, because the rule is the same in each: the foreign file stays, the document that needed its name goes entirely, and the other one is numbered from WIN000001. Three copied test functions would hide that common rule and could drift apart.

I leave out a row for taken number 1. The first document would be refused there, and one.pdf would then want WIN000001 as well, so both would probably fail. What the program writes for a production with no documents is a separate question, and I have no basis here for asserting an answer.

For the leftovers, I replace the single check on WIN000003.tif with an exact listing of IMAGES/001, taken while the foreign file is still present. With taken number 2 the present line asks only whether WIN000003.tif is absent. The new comparison expects exactly WIN000001.tif and WIN000002.tif, so WIN000003.tif still fails the test, and so does any other stray file in that folder. With taken number 4 the expected list is WIN000001.tif to WIN000004.tif, where the last one is the foreign file. The taken number is greater than the survivor's page count in every row, so appending it last keeps the expected list in name order.

For the content, I first produce the surviving document by itself in a fresh folder and require exit code 0. After the collision run I compare each of its images with the one of the same number from that reference, using TiffContentDigest. The digest covers size, resolution, page number and pixels but not timestamps, which makes it suitable for comparing two separate runs. A byte comparison of the files would be the obvious alternative, but it could fail on a timestamp alone.

The survivor begins at WIN000001 in both folders, so I compare images with identical numbers. That matters because a number drawn on the page, if there were one, would be the same on both sides. For the same reason I do not extend the digest comparison to one.pdf in the batch test, where its page is WIN000004 and a reference produced alone would be WIN000001.

Take the row with taken number 3. The present test never creates that situation. In the new one, keptName is one.pdf and keptPages is 1, so the listing must be WIN000001.tif and WIN000003.tif, the validated document must begin and end at WIN000001, and one digest is compared. If the second page of pages.pdf were left behind, WIN000002.tif would appear in the listing and the comparison would fail there.

The batch test has a smaller hole of the same sort. It checks that pages.pdf ends at WIN000003 and that one.pdf begins at WIN000004, but not where the first begins, where the second ends, or either page count. The validator implies some of this through its sequence check, yet stating begin, end and pages for both documents makes a failure name the wrong value directly. The expected values are WIN000001 to WIN000003 with 3 pages, and WIN000004 to WIN000004 with 1 page. I keep these as literals, so that they do not depend on the helper that formats numbers elsewhere.

With a reference run added there would be three calls repeating the production folder, the prefix and the digits. I put those in a small produce member that takes the options and the fixture names, and passes the arguments in the order used today. The batch test still passes -j 2 and its three inputs, including locked.pdf. Two free functions, key and imagePath, build a padded number and the path of its image, so key(3) gives WIN000003. They cover only the first image folder, which is enough for at most four numbers.

Each row calls newProduction twice, and every call increments m_case, so the reference and the collision folder are distinct and no row sees files from another. The cost is two conversions per row instead of one for the whole test. The fixtures have three pages and one page, so I consider that acceptable for a test that runs the real program.

I keep --no-text in all the taken-name runs. Whether a text file is withdrawn along with its images is a related question, but it would mix a second mechanism into a test about image names. The foreign file also still has to be removed before validation, because the validator counts every file in IMAGES, so the listing has to come before that removal.

@@ -27,6 +27,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A production number as these tests ask for it: --prefix WIN, --digits 6.
+QString key(int number)
+{
+    return QStringLiteral("WIN%1").arg(number, 6, 10, QChar(u'0'));
+}
+
+// The image of that number; these productions stay within the first folder of images.
+QString imagePath(const QString &production, int number)
+{
+    return production + QStringLiteral("/IMAGES/001/") + key(number) + QStringLiteral(".tif");
 }
 
 } // namespace
@@ -69,6 +81,17 @@
 
     static QString fixture(const QString &name) { return QDir::toNativeSeparators(RealPages + u'/' + name); }
 
+    // Converts the fixtures of these names, in order, into a production numbered WIN000001 on.
+    Result produce(const QString &production, const QStringList &options, const QStringList &names) const
+    {
+        QStringList arguments{QStringLiteral("--production"), QDir::toNativeSeparators(production), QStringLiteral("--prefix"),
+                              QStringLiteral("WIN"), QStringLiteral("--digits"), QStringLiteral("6")};
+        arguments += options;
+        for (const QString &name : names)
+            arguments += fixture(name);
+        return convert(arguments);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,19 +106,21 @@
     void aBatchBecomesAProduction()
     {
         const QString production = newProduction();
-        const Result r = convert({QStringLiteral("--production"), QDir::toNativeSeparators(production), QStringLiteral("--prefix"),
-                                  QStringLiteral("WIN"), QStringLiteral("--digits"), QStringLiteral("6"), QStringLiteral("-j"),
-                                  QStringLiteral("2"), fixture(QStringLiteral("pages.pdf")), fixture(QStringLiteral("locked.pdf")),
-                                  fixture(QStringLiteral("one.pdf"))});
+        const Result r = produce(production, {QStringLiteral("-j"), QStringLiteral("2")},
+                                 {QStringLiteral("pages.pdf"), QStringLiteral("locked.pdf"), QStringLiteral("one.pdf")});
         QVERIFY2(r.exitCode == 1, qPrintable(r.out));
 
         const ProductionValidation v = ValidateProduction(production, QStringLiteral("WIN"), 1, 6);
         QVERIFY2(v.problems.isEmpty(), qPrintable(v.problems.join(u'\n')));
         QCOMPARE(v.documents.size(), 2);
         QCOMPARE(v.documents[0].fileName, QStringLiteral("pages.pdf"));
+        QCOMPARE(v.documents[0].begin, QStringLiteral("WIN000001"));
         QCOMPARE(v.documents[0].end, QStringLiteral("WIN000003"));
+        QCOMPARE(v.documents[0].pages, 3);
         QCOMPARE(v.documents[1].fileName, QStringLiteral("one.pdf"));
         QCOMPARE(v.documents[1].begin, QStringLiteral("WIN000004"));
+        QCOMPARE(v.documents[1].end, QStringLiteral("WIN000004"));
+        QCOMPARE(v.documents[1].pages, 1);
         QCOMPARE(v.documents[0].sourcePath, fixture(QStringLiteral("pages.pdf")));
         const QList<QByteArray> pages = v.documents[0].text.split('\f');
         QCOMPARE(pages.size(), 3);
@@ -107,26 +132,56 @@
         QVERIFY(readBytes(production + QStringLiteral("/DATA/WIN-failed.txt")).startsWith(fixture(QStringLiteral("locked.pdf")).toUtf8() + '\t'));
     }
 
-    // A page whose name is taken already: the file there stays as it was, the document is taken
-    // back whole, and the next one gets its numbers.
+    void aTakenNameIsNeverReplaced_data()
+    {
+        QTest::addColumn<int>("takenNumber");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<int>("keptPages");
+
+        // pages.pdf (3 pages) comes first, one.pdf (1 page) after it.
+        QTest::newRow("middle page") << 2 << QStringLiteral("one.pdf") << 1;
+        QTest::newRow("last page") << 3 << QStringLiteral("one.pdf") << 1;
+        QTest::newRow("later document") << 4 << QStringLiteral("pages.pdf") << 3;
+    }
+
+    // A page whose name is taken already: the file there stays as it was, and its document is taken
+    // back whole. A document after it gets its numbers; one before it stays complete.
     void aTakenNameIsNeverReplaced()
     {
+        QFETCH(int, takenNumber);
+        QFETCH(QString, keptName);
+        QFETCH(int, keptPages);
+
+        // What the document that is kept looks like with nothing in its way.
+        const QString alone = newProduction();
+        const Result reference = produce(alone, {QStringLiteral("--no-text")}, {keptName});
+        QVERIFY2(reference.exitCode == 0, qPrintable(reference.out));
+
         const QString production = newProduction();
         QVERIFY(QDir().mkpath(production + QStringLiteral("/IMAGES/001")));
-        const QString taken = production + QStringLiteral("/IMAGES/001/WIN000002.tif");
+        const QString taken = imagePath(production, takenNumber);
         QVERIFY(writeBytes(taken, "someone else's"));
-        const Result r = convert({QStringLiteral("--production"), QDir::toNativeSeparators(production), QStringLiteral("--prefix"),
-                                  QStringLiteral("WIN"), QStringLiteral("--digits"), QStringLiteral("6"), QStringLiteral("--force"),
-                                  QStringLiteral("--no-text"), fixture(QStringLiteral("pages.pdf")), fixture(QStringLiteral("one.pdf"))});
+        const Result r = produce(production, {QStringLiteral("--force"), QStringLiteral("--no-text")},
+                                 {QStringLiteral("pages.pdf"), QStringLiteral("one.pdf")});
         QVERIFY2(r.exitCode == 1, qPrintable(r.out));
         QCOMPARE(readBytes(taken), QByteArray("someone else's"));
-        QVERIFY(!QFileInfo::exists(production + QStringLiteral("/IMAGES/001/WIN000003.tif")));
+
+        // The kept document's images and the file in the way, nothing of the other document.
+        QStringList expected;
+        for (int number = 1; number <= keptPages; ++number)
+            expected += key(number) + QStringLiteral(".tif");
+        expected += key(takenNumber) + QStringLiteral(".tif");
+        QCOMPARE(QDir(production + QStringLiteral("/IMAGES/001")).entryList(QDir::Files, QDir::Name), expected);
         QVERIFY(QFile::remove(taken)); // the validator counts every file in IMAGES
         const ProductionValidation v = ValidateProduction(production, QStringLiteral("WIN"), 1, 6);
         QVERIFY2(v.problems.isEmpty(), qPrintable(v.problems.join(u'\n')));
         QCOMPARE(v.documents.size(), 1);
-        QCOMPARE(v.documents[0].fileName, QStringLiteral("one.pdf"));
+        QCOMPARE(v.documents[0].fileName, keptName);
         QCOMPARE(v.documents[0].begin, QStringLiteral("WIN000001"));
+        QCOMPARE(v.documents[0].end, key(keptPages));
+        QCOMPARE(v.documents[0].pages, keptPages);
+        for (int number = 1; number <= keptPages; ++number)
+            QCOMPARE(TiffContentDigest(imagePath(production, number)), TiffContentDigest(imagePath(alone, number)));
     }
 };
 
